The image tests repeat the same groundwork. Two tests assemble a small PNG by hand, with the signature, the end chunk, the stored-block lengths and an Adler-32 worked out on paper, so changing one pixel means redoing the sums. Three tests spell out the same size query and comparisons, and three write bytes to a file and load it back in the same two steps. Please say each of these once, keeping the picture bytes and all checks as they are. A wrong size should stop the test and report both the actual and the expected size.

The tests around image files and sizes carry three pieces of groundwork that are copied from test to test. None of them is wrong, but each hides what its test is about. The worst is the PNG assembly, because the copies contain numbers that depend on one another.

Both PNG tests start with the same eight signature bytes, then call PutPngChunk for each chunk, and finish with an empty IEND. In between, each builds an idat vector with the zlib header bytes 0x78 and 0x01, the block marker 0x01, a two-byte length, its complement, the row bytes, and finally an Adler-32 passed to PutBe32 as a constant. Whoever alters a pixel has to redo the checksum by hand, and whoever alters the row length has to correct the length and its complement as well. A slip there would make the decoder's answer depend on a bad test file rather than on the behaviour under test.

These derived fields follow completely from the row bytes, so the row bytes should be the only thing a test states. I want one function that wraps bytes in a stored zlib block, and one that puts the signature before a list of chunks and IEND after it. A test then reads as the header, the palette if there is one, and the row.

The palette picture makes a good check by hand. Its row is 00 1B. At present the test writes 2, 0 for the length, 0xFD, 0xFF for the complement, and 0x001D001C for the checksum. ZlibStored gets a length of 2, whose two low bytes are 2 and 0, and the complement's two low bytes are 0xFD and 0xFF. The low sum goes from 1 to 1 and then to 28, the high sum from 0 to 1 and then to 29, so PutBe32 receives 0x001D001C again.

The grey picture has the row 00 40 C0. The length bytes are 3, 0 and the complement bytes 0xFC, 0xFF, as written today. The low sum runs 1, 65, 257 and the high sum 1, 66, 323, which gives 0x01430101, the constant in the present test. So both files stay the same byte for byte, and the loader is asked exactly what it is asked now.

I considered ZlibZeros and BlackPng from the tests' own hostile_images.h, since they already produce zlib streams and whole PNG files. They only make zero bytes and black pictures, though, and these two tests need specific row bytes, a palette, and an empty data chunk in front of the real one. PutPngChunk and PutBe32 from the same header do fit, so the new functions are built on them and no second CRC or big-endian writer appears.

The chunk list has to stay flexible enough for the empty IDAT case. If MakePng took a header and one block of pixel data, that test could not say that an empty IDAT comes first, which is its whole point. With a vector of PngChunk, the test lists IHDR, an IDAT with no data and then the real IDAT, and MakePng writes them in that order. IEND is the only chunk it adds, because both files end with it.

A stored block keeps its length in sixteen bits, so ZlibStored is only right for fewer than 65536 bytes. The rows here are two and three bytes long, so I state the limit in the comment and don't split the data into several blocks. The sums are reduced modulo 65521 as Adler-32 requires, although such short rows never reach that value. Leaving the reduction out would make the function quietly wrong for a longer row.

The second repetition is the size check. The test of new images, the handwritten BMP test and the data pack test each declare two ints, call GetImageSize, and compare width and height separately. I replace this with HasSize, which returns a gtest AssertionResult. A void function with ASSERT_TRUE inside would be a poor fit, because a fatal failure in it returns only from that function, and the test would carry on to read the pixels of an image that may not exist.

With an AssertionResult the caller uses ASSERT_TRUE, so the test itself stops. This makes one thing slightly stricter: today a wrong width or height is an EXPECT_EQ and the test goes on, whereas now it ends there. In the BMP test that is an improvement, as the next loop indexes six pixels and would run past the end of a smaller picture. In the data pack test a wrong background size would mean that the later loads aren't tried in that run, which I accept, since the test has already failed.

Suppose the BMP were loaded as 2 x 3. The present lines report two failures, 2 against 3 and 3 against 2, and continue. HasSize reports "size 2 x 3 instead of 3 x 2" once and stops the test. For the handle -1, GetImageSize is false and the message says that the handle names no image, so the remark in the data pack test about catching a failed load stays true once it mentions HasSize.

The third repetition is writing a byte vector under a name and loading it straight back. The BMP test, the empty IDAT test and the loop over unreadable files all do it, building the same path twice. LoadBytes takes the name and the bytes and returns what LoadImage returns, so success and -1 can both be checked by the caller. Each caller keeps its own check: ASSERT_NE before the pixels are read, and EXPECT_EQ with the file name for the unreadable ones, so one bad file doesn't hide the others.

The order inside LoadBytes matters, because the file must be complete before it is opened for reading. WriteFile is already followed directly by the load in these tests, so it probably closes its stream on return, and LoadBytes makes the same two calls in the same order. I give it no message of its own, since the name is at hand where the result is checked.

No new test is needed, because the tests themselves pin this down. The palette test still expects indices without an entry to come out black, and the grey test still expects 0xFF404040 and 0xFFC0C0C0. A mistake in the chunk framing or the row bytes would very probably show up in one of the two. Whether the decoder verifies the Adler-32 is something I would not rely on, which is why I compare the computed checksums with today's constants by hand and keep the palette row's sums as a worked example in the comment.

@@ -68,6 +68,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes the bytes to a file of this name in the temporary folder and loads it back. Gives what
+  // LoadImage gives, so -1 for a file that the kit refuses.
+  int LoadBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    WriteFile(Path(name), bytes);
+    return kit::LoadImage(Path(name).c_str());
+  }
+
+  // Whether the handle names an image of this size. It is a result rather than a check of its own,
+  // so that ASSERT_TRUE around it ends the test before the pixels of a wrong image are read.
+  static ::testing::AssertionResult HasSize(int handle, int width, int height) {
+    int w = 0, h = 0;
+    if (!kit::GetImageSize(handle, &w, &h)) {
+      return ::testing::AssertionFailure() << "handle " << handle << " names no image";
+    }
+    if (w != width || h != height) {
+      return ::testing::AssertionFailure()
+             << "size " << w << " x " << h << " instead of " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // An image holding the given ARGB pixels, row by row.
   static int ImageOf(int w, int h, const std::vector<std::uint32_t>& pixels, bool alpha) {
     const int handle = kit::MakeSurface(w, h, alpha);
@@ -84,6 +105,44 @@
 
   std::string dir_;
 };
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+  const char* type;
+  std::vector<unsigned char> data;
+};
+
+// A PNG file of the given chunks, in their order. The signature before them and the IEND chunk
+// after them are the same in every file, so they are added here.
+std::vector<unsigned char> MakePng(const std::vector<PngChunk>& chunks) {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const PngChunk& chunk : chunks) testing_support::PutPngChunk(png, chunk.type, chunk.data);
+  testing_support::PutPngChunk(png, "IEND", {});
+  return png;
+}
+
+// A zlib stream that holds the data uncompressed, in one stored block. Such a block has a 16-bit
+// length, so the data must be shorter than 65536 bytes.
+std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& data) {
+  // Two bytes of zlib header, then the mark of a final, stored block.
+  std::vector<unsigned char> out = {0x78, 0x01, 0x01};
+  // The length and its complement, each with the low byte first.
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  for (std::uint32_t v : {length, ~length}) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  // Adler-32. For the bytes 00 and 1B the low sum is 1 + 0 + 27 = 28 (0x1C) and the high one
+  // 1 + 28 = 29 (0x1D), which gives 0x001D001C.
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  testing_support::PutBe32(out, high << 16 | low);
+  return out;
+}
 
 // A 24-bit bottom-up BMP of the given top-down RGB pixels, written by hand.
 std::vector<unsigned char> MakeBmp(int w, int h, const std::vector<std::uint32_t>& rgb) {
@@ -129,12 +188,7 @@
   const int blank = kit::MakeBlankImage(3, 2);
   const int opaque = kit::MakeSurface(3, 2, false);
   const int clear = kit::MakeSurface(3, 2, true);
-  for (int h : {blank, opaque, clear}) {
-    int w = 0, hh = 0;
-    ASSERT_TRUE(kit::GetImageSize(h, &w, &hh));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(hh, 2);
-  }
+  for (int h : {blank, opaque, clear}) ASSERT_TRUE(HasSize(h, 3, 2));
   EXPECT_EQ(FindImage(blank)->pixels, std::vector<std::uint32_t>(6, 0xFF000000u));
   EXPECT_EQ(FindImage(opaque)->pixels, std::vector<std::uint32_t>(6, 0xFF000000u));
   EXPECT_EQ(FindImage(clear)->pixels, std::vector<std::uint32_t>(6, 0x00000000u));
@@ -530,13 +584,9 @@
   // 3 x 2 so that each row carries padding; rows are stored bottom-up.
   const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF,
                                           0x102030, 0xFFFFFF, 0x000000};
-  WriteFile(Path("b.bmp"), MakeBmp(3, 2, rgb));
-  const int img = kit::LoadImage(Path("b.bmp").c_str());
+  const int img = LoadBytes("b.bmp", MakeBmp(3, 2, rgb));
   ASSERT_NE(img, -1);
-  int w = 0, h = 0;
-  ASSERT_TRUE(kit::GetImageSize(img, &w, &h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  ASSERT_TRUE(HasSize(img, 3, 2));
   // The file has no alpha, so the loader must fill in 0xFF. The drawing with transparency below
   // relies on that to show the picture at full strength.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(FindImage(img)->pixels[i], 0xFF000000u | rgb[i]) << i;
@@ -556,21 +606,15 @@
 // The decoder looks palette indices up in a table of its own: indices beyond the file's
 // palette must come out black, not as whatever that memory held before.
 TEST_F(ImageTest, PaletteIndicesBeyondThePaletteComeOutBlack) {
-  using testing_support::PutBe32;
-  using testing_support::PutPngChunk;
   // PNG, 4 x 1 at 2 bits per pixel, palette red and blue, indices 0 1 2 3.
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Width 4, height 1, 2 bits per pixel, colour type 3 for a palette. The palette that follows has
-  // two entries, so indices 2 and 3 have none.
-  PutPngChunk(png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 0, 0, 0});
-  PutPngChunk(png, "PLTE", {0xFF, 0, 0, 0, 0, 0xFF});
-  // zlib, one stored block: filter byte 0 and the indices 00 01 10 11, then Adler-32.
-  std::vector<unsigned char> idat = {0x78, 0x01, 0x01, 2, 0, 0xFD, 0xFF, 0x00, 0x1B};
-  // Adler-32 over the bytes 00 and 1B: the low sum is 1 + 0 + 27 = 28 (0x1C), the high one 1 + 28
-  // = 29 (0x1D).
-  PutBe32(idat, 0x001D001C);
-  PutPngChunk(png, "IDAT", idat);
-  PutPngChunk(png, "IEND", {});
+  const std::vector<unsigned char> png = MakePng({
+      // Width 4, height 1, 2 bits per pixel, colour type 3 for a palette. The palette that follows
+      // has two entries, so indices 2 and 3 have none.
+      {"IHDR", {0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 0, 0, 0}},
+      {"PLTE", {0xFF, 0, 0, 0, 0, 0xFF}},
+      // The only row: filter byte 0 and the indices 00 01 10 11.
+      {"IDAT", ZlibStored({0x00, 0x1B})},
+  });
   // BMP, 4 x 1 at 8 bits per pixel, two palette entries, indices 0 1 200 255.
   std::vector<unsigned char> bmp = testing_support::BmpHeaders(4, 1, 8, 54 + 8);
   bmp[46] = 2;  // colours used
@@ -605,19 +649,13 @@
 
 // PNG allows empty IDAT chunks; one that comes first must not stop the decoder.
 TEST_F(ImageTest, APngWhoseFirstDataChunkIsEmptyLoads) {
-  using testing_support::PutBe32;
-  using testing_support::PutPngChunk;
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutPngChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0});  // 2 x 1 grey
-  PutPngChunk(png, "IDAT", {});
-  // zlib, one stored block: filter byte 0, then grey 0x40 and 0xC0, then Adler-32.
-  std::vector<unsigned char> idat = {0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 0x00, 0x40, 0xC0};
-  // The low sum is 1 + 0 + 0x40 + 0xC0 = 257 (0x101), the high one 1 + 65 + 257 = 323 (0x143).
-  PutBe32(idat, 0x01430101);
-  PutPngChunk(png, "IDAT", idat);
-  PutPngChunk(png, "IEND", {});
-  WriteFile(Path("empty_idat.png"), png);
-  const int img = kit::LoadImage(Path("empty_idat.png").c_str());
+  const std::vector<unsigned char> png = MakePng({
+      {"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0}},  // 2 x 1 grey
+      {"IDAT", {}},
+      // The only row: filter byte 0, then grey 0x40 and 0xC0.
+      {"IDAT", ZlibStored({0x00, 0x40, 0xC0})},
+  });
+  const int img = LoadBytes("empty_idat.png", png);
   ASSERT_NE(img, -1);
   EXPECT_EQ(FindImage(img)->pixels, (std::vector<std::uint32_t>{0xFF404040, 0xFFC0C0C0}));
 }
@@ -659,8 +697,7 @@
       {"gif.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
   };
   for (const Case& f : files) {
-    WriteFile(Path(f.name), f.bytes);
-    EXPECT_EQ(kit::LoadImage(Path(f.name).c_str()), -1) << f.name;
+    EXPECT_EQ(LoadBytes(f.name, f.bytes), -1) << f.name;
   }
   // On many systems a folder can be opened like a file and fails only when it is read, so it is a
   // case apart from a missing file.
@@ -675,11 +712,8 @@
 TEST_F(ImageTest, LoadsTheDataPackImages) {
   const std::string pack = QUILLMOOR_PACK_DIR;
   const int back = kit::LoadImage((pack + "/image/back.bmp").c_str());
-  int w = 0, h = 0;
-  // GetImageSize is false for the handle -1, so this also catches a failed load.
-  ASSERT_TRUE(kit::GetImageSize(back, &w, &h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  // HasSize fails for the handle -1, so this also catches a failed load.
+  ASSERT_TRUE(HasSize(back, 640, 480));
   for (const char* name :
        {"start", "start_hover", "pause", "pause_hover", "reset", "reset_hover"}) {
     EXPECT_NE(kit::LoadImage((pack + "/image/" + name + ".png").c_str()), -1) << name;
